The bridge tests follow a press only as far as the release. After that the key stays in the up state, because no game time passes for the delayed actions. The swallowed-press test even says in a comment that the key goes back to idle later, but nothing checks it. A key that stuck in up or swallowed would go unnoticed.

Please extend the tests so that game time can pass, and check that released keys become idle and can be pressed again. Cover keyboard, swallowed, rebound, stick and d-pad, arrow and pad button presses.

The tests here run the bridge frame by frame and compare `GameInput::keyState` with an expected sequence. `Run` collects the state of one code after each frame, and the sequences that contain a release end in 3, which is `GameInput::kUp`. A key's life does not end there, though. `SetKeyUp` also queues a timed delayed action that makes the key idle 0.01 s of game time later, and that last step is what I want covered.

The cause is in how the fixture moves time. `Frame` runs `Frames(1)` and then `GameInput::Update()`, and neither of them counts the delayed actions down here. In the game, that is the game manager's work. The keyboard and stick test shows the effect: its sequence is 0, 1, 2, 2, 2, 3, and nothing in the test ever takes the code out of 3.

The swallowed-press test shows the gap most clearly. Its last frame carries the comment that the key's reset puts it back to idle later, and then the only check is that the state is still `kSwallowed`. If that reset were never queued for a swallowed key, the interact key would stay swallowed after its release instead of going idle, and this test would still pass.

So the fixture needs a way to let game time pass. `GameManager::TickDelayList` is public, takes a list and a step, and runs what falls due, and `GameManager::actionList()` is the timed list. A small static helper, `PassGameTime`, that joins the two is enough. It goes through the same list code as the game, so a reset that is never queued shows up as a failing check.

Two alternatives are worse. I could put a real `GameManager` component into the test's scene, but it also starts the scene and runs the update lists and hooks, which is far more than a bridge test wants. I could also write `kIdle` into `keyState` by hand, but then the test would prove nothing about the release.

I do not want time to pass in every frame by default. The existing sequences are written for a world where the key rests in up, for example 3, 3 at the end of the single-tap case. Therefore `Run` gets an optional `gameTime` argument that defaults to 0, and the calls without it behave as before. When it is given, the time passes after the state has been taken, so a release is still seen as 3 in its own frame and as 0 in the next one.

For the length of a step I use 1/60 s, which is the frame length the headless world uses by default. That is about 0.0167 s, longer than the 0.01 s wait, so one step is enough to finish a release. A named constant, `kFrameTime`, keeps the reason for that value in one place.

A concrete example is `@1 down J`, `@3 up J`, `@5 down J`, `@7 up J` over nine frames. With the present `Run`, where no game time passes, the states are 0, 1, 2, 3, 3, 1, 2, 3, 3, so the key goes straight from up to down. With `kFrameTime` passed in, they are 0, 1, 2, 3, 0, 1, 2, 3, 0. The second sequence is what the player's keyboard should look like to gameplay code.

The wait itself deserves a check on both sides of its limit. After a release, 0.004 s leaves the key up, and frames without game time change nothing. Another 0.02 s makes it idle. I also release J and K one frame apart with 0.006 s steps. After two steps J has waited 0.012 s and is idle, while K has waited only 0.006 s and is still up. That pins one wait per key, which follows from the delayed action being keyed by the code's name. I keep clear of exactly 0.01 s, because float subtraction makes that boundary a poor thing to test.

The swallowed test needs a longer script to be convincing. F goes down at frame 1, is swallowed, and goes up at frame 5. Its state then has to be -1 until the wait is over and 0 after it. A second press at frame 7 and release at frame 9 must give 0, 1, 2, 3, 0 over frames 6 to 10. I also let time pass during the three held frames, since only a release should start the reset, and the expected -1, -1, -1 stays the same.

Rebinding has two codes in play at once. When `shotKey[0]` becomes P, L goes up although it is physically held, and P goes down. After the wait L must be idle and P must still be down, because only L was released. L stays physically down until frame 6, so the following frames also check that an unbound key is not picked up again. P then reads 2, 2, 3 and ends idle.

The shared move code has its own trap. D is released at frame 3 while the stick still holds the code until frame 5. If the keyboard's release queued a reset, the state would fall to idle under a stick that is still pushed, and a run without game time could not show it. Repeating the script with time passing must give 0, 1, 2, 2, 2, 3, 0. The bridge is documented to write only when the physical state changes, so I expect no reset to be waiting at frame 3.

The stick, d-pad, arrow and pad button tests need only a short ending each: let the wait pass and expect idle. For the pad I read the code with `GetKeyUseCode` while the button is held, so that the check follows the binding of the layout in use and does not assume a button number. I check for `kUp` before the wait as well, because otherwise an idle result could mean that no release was ever written.

One case stays out on purpose: a key pressed again before its 0.01 s wait is over. What happens to the waiting reset then still has to be checked in `GameInput`, and at 60 frames a second the wait ends within one frame anyway. All existing expectations stay in place, and nothing outside the tests changes.

@@ -52,12 +52,19 @@
     Frames(1);
     GameInput::Update();
   }
-  /// The states of `code` after each of `frames` frames.
-  std::vector<int> Run(KeyCode code, int frames) {
+  /// One frame of game time: longer than the 0.01 s a released key waits before it is idle.
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  /// Counts the delayed actions down by `seconds` of game time, as the game manager does each
+  /// frame. None runs in this world, so a released key stays up until a test calls this.
+  static void PassGameTime(float seconds) { GameManager::TickDelayList(GameManager::actionList(), seconds); }
+  /// The states of `code` after each of `frames` frames. `gameTime` seconds of game time pass
+  /// after each state is taken; by default none does.
+  std::vector<int> Run(KeyCode code, int frames, float gameTime = 0.0f) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
       Frame();
       out.push_back(State(code));
+      if (gameTime > 0.0f) PassGameTime(gameTime);
     }
     return out;
   }
@@ -83,20 +90,77 @@
     Script(c.script);
     const KeyCode key = std::string(c.what) == "an unbound key" ? KeyCode::X : KeyCode::J;
     EXPECT_EQ(Run(key, static_cast<int>(c.states.size())), c.states);
-  }
+    PassGameTime(kFrameTime);
+    EXPECT_EQ(State(key), GameInput::kIdle);
+    Frame();
+    EXPECT_EQ(State(key), GameInput::kIdle) << "the release is written once";
+  }
+}
+
+// With game time passing, a release is seen for one frame, then the key is idle and its next
+// press is a new one. A held key is not touched by the time that passes.
+TEST_F(BridgeTest, AReleasedKeyIsIdleBeforeItsNextPress) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<int> states;  // J after each frame
+  };
+  const Case cases[] = {
+      {"held twice", "@1 down J\n@3 up J\n@5 down J\n@7 up J\n", {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+      {"tapped twice", "@1 down J\n@1 up J\n@4 down J\n@4 up J\n", {0, 1, 3, 0, 1, 3, 0}},
+      {"held for long", "@1 down J\n@5 up J\n", {0, 1, 2, 2, 2, 3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    GameInput::init();
+    Script(c.script);
+    EXPECT_EQ(Run(KeyCode::J, static_cast<int>(c.states.size()), kFrameTime), c.states);
+  }
+}
+
+// The wait after a release is 0.01 s of game time; frames without game time do not shorten it.
+TEST_F(BridgeTest, AReleaseWaitsInGameTime) {
+  Script("@1 down J\n@3 up J\n");
+  EXPECT_EQ(Run(KeyCode::J, 4), (std::vector<int>{0, 1, 2, 3}));
+  PassGameTime(0.004f);
+  EXPECT_EQ(State(KeyCode::J), GameInput::kUp);
+  EXPECT_EQ(Run(KeyCode::J, 2), (std::vector<int>{3, 3}));
+  PassGameTime(0.02f);
+  EXPECT_EQ(State(KeyCode::J), GameInput::kIdle);
+  EXPECT_EQ(Run(KeyCode::J, 2), (std::vector<int>{0, 0}));
+}
+
+// Each key waits on its own: one released a frame later is idle later.
+TEST_F(BridgeTest, EachReleasedKeyHasItsOwnWait) {
+  Script("@1 down J\n@1 down K\n@3 up J\n@4 up K\n");
+  EXPECT_EQ(Run(KeyCode::J, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(State(KeyCode::K), GameInput::kHeld);
+  PassGameTime(0.006f);
+  Frame();
+  EXPECT_EQ(State(KeyCode::J), GameInput::kUp);
+  EXPECT_EQ(State(KeyCode::K), GameInput::kUp);
+  PassGameTime(0.006f);
+  EXPECT_EQ(State(KeyCode::J), GameInput::kIdle);
+  EXPECT_EQ(State(KeyCode::K), GameInput::kUp);
+  PassGameTime(0.006f);
+  EXPECT_EQ(State(KeyCode::K), GameInput::kIdle);
 }
 
 // A press a window swallowed stays swallowed while the key is held: the bridge writes again
 // only when the key goes up.
 TEST_F(BridgeTest, ASwallowedPressStaysSwallowed) {
-  Script("@1 down F\n@5 up F\n");
+  Script("@1 down F\n@5 up F\n@7 down F\n@9 up F\n");
   Frame();
   Frame();
   EXPECT_EQ(State(KeyCode::F), GameInput::kDown);
   GameInput::SetState(GameInput::interactKey(), GameInput::kSwallowed);
-  EXPECT_EQ(Run(KeyCode::F, 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Run(KeyCode::F, 3, kFrameTime), (std::vector<int>{-1, -1, -1}));
   Frame();  // the release keeps it swallowed, and the key's reset puts it back to idle later
   EXPECT_EQ(State(KeyCode::F), GameInput::kSwallowed);
+  PassGameTime(kFrameTime);
+  EXPECT_EQ(State(KeyCode::F), GameInput::kIdle);
+  EXPECT_EQ(Run(KeyCode::F, 5, kFrameTime), (std::vector<int>{0, 1, 2, 3, 0})) << "the next press is reported";
 }
 
 // A rebinding counts at once: a key no longer bound while pressed is let go, the new one is
@@ -113,6 +177,17 @@
   EXPECT_EQ(State(KeyCode::L), GameInput::kUp);
   EXPECT_EQ(State(KeyCode::P), GameInput::kDown);
   EXPECT_TRUE(GameInput::GetKey(GameInput::shotKey()));
+
+  // Only the old code was released, so only it becomes idle, and it stays so while still pressed.
+  PassGameTime(kFrameTime);
+  EXPECT_EQ(State(KeyCode::L), GameInput::kIdle);
+  EXPECT_EQ(State(KeyCode::P), GameInput::kDown);
+  Frame();
+  EXPECT_EQ(State(KeyCode::L), GameInput::kIdle);
+  EXPECT_EQ(State(KeyCode::P), GameInput::kHeld);
+  EXPECT_EQ(Run(KeyCode::P, 2, kFrameTime), (std::vector<int>{2, 3}));
+  EXPECT_EQ(State(KeyCode::L), GameInput::kIdle);
+  EXPECT_EQ(State(KeyCode::P), GameInput::kIdle);
 }
 
 // The stick and the d-pad beyond 0.5 press the move codes; the d-pad's vertical axis is read
@@ -155,13 +230,23 @@
     for (KeyCode m : c.pressed) EXPECT_EQ(State(m), GameInput::kHeld) << eng::KeyCodeName(m);
     Frame();
     for (KeyCode m : c.pressed) EXPECT_EQ(State(m), GameInput::kUp) << eng::KeyCodeName(m);
+    PassGameTime(kFrameTime);
+    Frame();
+    for (KeyCode m : moves) EXPECT_EQ(State(m), GameInput::kIdle) << eng::KeyCodeName(m);
   }
 }
 
 // The keyboard and the stick press the same move code: it stays pressed while either does.
 TEST_F(BridgeTest, KeyboardAndStickShareAMoveCode) {
-  Script("@1 down D\n@2 axis 1 Horizontal\n@3 up D\n@5 axis 0 Horizontal\n");
+  const std::string script = "@1 down D\n@2 axis 1 Horizontal\n@3 up D\n@5 axis 0 Horizontal\n";
+  Script(script);
   EXPECT_EQ(Run(KeyCode::D, 6), (std::vector<int>{0, 1, 2, 2, 2, 3}));
+
+  // The key's release at frame 3 starts no wait that would make the code idle under the stick.
+  Reset();
+  GameInput::init();
+  Script(script);
+  EXPECT_EQ(Run(KeyCode::D, 7, kFrameTime), (std::vector<int>{0, 1, 2, 2, 2, 3, 0}));
 }
 
 // The arrow keys press the move binding's codes, as bound now, and each arrow press is a new
@@ -179,6 +264,8 @@
     const std::string a = c.arrow;
     Script("@1 down " + a + "\n@3 up " + a + "\n");
     EXPECT_EQ(Run(c.code, 4), (std::vector<int>{0, 1, 2, 3}));
+    PassGameTime(kFrameTime);
+    EXPECT_EQ(State(c.code), GameInput::kIdle);
     EXPECT_EQ(State(eng::ParseKeyCode(a).value()), GameInput::kIdle);
   }
 
@@ -216,9 +303,14 @@
     EXPECT_EQ(GameInput::GetKey(GameInput::jumpKey()), c.jump);
     EXPECT_EQ(GameInput::GetKey(GameInput::attackKey()), c.attack);
     EXPECT_FALSE(GameInput::GetKey(KeyCode::K)) << "the keyboard's jump stays up";
+    // The code this layout reads for the binding that button 0 presses.
+    const KeyCode pressed = GameInput::GetKeyUseCode(c.jump ? GameInput::jumpKey() : GameInput::attackKey());
     Frame();
     Frame();
     EXPECT_FALSE(GameInput::GetKey(GameInput::jumpKey()) || GameInput::GetKey(GameInput::attackKey()));
+    EXPECT_EQ(State(pressed), GameInput::kUp);
+    PassGameTime(kFrameTime);
+    EXPECT_EQ(State(pressed), GameInput::kIdle);
   }
 }
 
